The engine benchmark scans the page once at each resolution and prints that single measurement. The engine's share of the time is a small difference between two larger times, so one disturbed scan can look like a regression or hide a real one. Scan several times per resolution, three by default, and report medians, with the lowest and highest total time and engine share beside them. Let the command line set the number of passes, and reject a number below one with a usage message. A failed scan should still end the program with the present message.

Today main goes through 300 and 600 dpi and calls Run once for each. Run turns the result straight into a printed line: the total time, the MB/s through ReadNextBand, the driver's UD_Read time, the time of its other scan calls, and the percentage that the engine adds. Each of these figures therefore rests on one sample, and nothing in the output says how far that sample can be trusted.

The percentage suffers most from this. It is computed as total minus driver, divided by driver, so it is the difference of two times that are probably close to each other. A pause that falls between two driver calls goes entirely into that difference. The throughput figure moves only a little in the same case, because there the pause is set against the whole scan.

Suppose the driver takes 2.000 s in every scan of 100 MB, and three scans take 2.300, 2.100 and 2.120 s in total. The present program sees only the first of them and prints 43.5 MB/s, with the engine adding 15.0 %. With three passes the sorted totals are 2.100, 2.120 and 2.300 s, so the line gives 2.120 s with a range of 2.100 to 2.300, and 47.2 MB/s. The engine's share becomes 6.0 %, with a range of 5.0 to 15.0.

I choose the median as the main figure. A mean would let the 2.300 s scan pull the result up, since the mean share in that example is about 8.7 %. The fastest pass alone would be steadier, but it would hide the spread, and the spread is what tells a reader whether a difference between two builds means anything. Showing the lowest and highest values next to the median covers both needs on the same line.

To get there, measuring and printing have to be separated. Run keeps the scan itself but appends its figures to a vector of ScanTimes, and a new Report function prints one line per resolution from all the passes. The alternative is to leave Run as it is and simply call it more often. That would print three lines per resolution and leave the comparison to the reader, so I reject it.

ScanTimes holds the delivered bytes, the total, the read time and the other driver time of one pass. The engine's share is worked out per pass by Added, with the same formula that Run uses now, and the median is taken over those shares. This matters because a share computed from the median total and the median driver time could mix two different scans. The consequence is that the printed medians need not all belong to one pass, so a reader may not be able to recompute the percentage exactly from the other figures on the line.

SpreadOf copies one figure from each pass, sorts the copies and averages the elements at (n - 1) / 2 and n / 2. For an odd count both indexes name the same element, so three passes give the middle value. For four passes with totals of 2.100, 2.120, 2.160 and 2.300 s, the indexes are 1 and 2 and the result is 2.140 s. With one pass the median, lowest and highest values are all that pass's value, so a single quick run still works and keeps today's figures with a collapsed range. The vector is never empty when Report is reached, because main insists on at least one pass.

The MB/s figures divide the size of the first pass by the median times. This assumes that every pass at one resolution delivers the same number of bytes. That is probably so, because the frame is the constant kA4 and the page comes from the same simulated scanner each time. I do not add a check for it, since this program measures speed and the engine's correctness belongs to its tests.

The scanner object is shared by all passes, as it already is by the two resolutions. Its readSeconds and otherSeconds have to start from zero for each scan, otherwise the second pass would include the first one's driver time. The two resolutions already depend on that, so the reset is probably in place at the start of each timed scan, but I should confirm it before trusting the figures. Run also makes its own FakeMainControl and UScanManager each time, so no queue carries over from one pass to the next.

The number of passes comes from the first command-line argument and is 3 without one. Three is the smallest count at which a median can discard one disturbed scan, and it keeps the added running time bounded, because the default run now does six scans in place of two. The argument goes through atoi, so a word such as abc becomes 0 and is rejected together with 0 and negative numbers. The usage message is printed and the program returns 1 before the simulator is created. A value such as 5x counts as 5, which is acceptable for a benchmark.

Failure handling stays strict. If any pass fails, main prints the existing message with the resolution and the driver's error code and returns 1, without reporting a median over the passes that did succeed. A partial result could easily be mistaken for a complete one. The output line keeps its opening words and the order of its figures, but the ranges and the pass count are new text inside it, so a script that parses the whole line would need adjusting.

A timing program gives little to assert, so I would check it by running it. A run with argument 1 should show equal median, lowest and highest values, a run without arguments should name 3 passes at both resolutions, and a run with 0 should print the usage message and return 1. The opening comment also has to change, because it speaks of one scan and says nothing of medians or of the argument.

@@ -1,6 +1,8 @@
 // Full A4 colour scans from the simulated scanner through KEMRA32.DLL and
 // ReadNextBand: MB/s delivered by the engine, and the driver's own UD_Read
-// time for the same scan in the same run.
+// time for the same scans in the same run. Each resolution is scanned several
+// times, three unless the command line gives another number; the medians are
+// printed, with the range of the total time and of the engine's share.
 #include "bench_clock.h"
 #include "engine/scan_manager.h"
 
@@ -9,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 VESK_ASPI_TEST_PROGRAM();
@@ -59,7 +63,52 @@
 // An A4 frame: 8.27 x 11.69 inches.
 const RECT kA4 = {0, 0, 9924, 14028};
 
-bool Run(TimedFacade& scanner, int dpi)
+// The bytes of one pass and the seconds it took.
+struct ScanTimes {
+    uint64_t delivered;
+    double total;
+    double read;
+    double other;
+
+    // The engine's own time, in per cent of the driver's.
+    double Added() const { return (total - read - other) * 100.0 / (read + other); }
+};
+
+struct Spread {
+    double median, least, greatest;
+};
+
+// One figure over all the passes.
+template <typename Figure>
+Spread SpreadOf(const std::vector<ScanTimes>& passes, Figure figure)
+{
+    std::vector<double> values;
+    for (const ScanTimes& pass : passes)
+        values.push_back(figure(pass));
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back()};
+}
+
+void Report(int dpi, const std::vector<ScanTimes>& passes)
+{
+    const double mb = double(passes.front().delivered) / 1048576.0;
+    const Spread total = SpreadOf(passes, [](const ScanTimes& t) { return t.total; });
+    const Spread read = SpreadOf(passes, [](const ScanTimes& t) { return t.read; });
+    const Spread other = SpreadOf(passes, [](const ScanTimes& t) { return t.other; });
+    // Taken pass by pass: the medians above may come from different passes.
+    const Spread added = SpreadOf(passes, [](const ScanTimes& t) { return t.Added(); });
+    std::printf("engine RGB A4 %d dpi: %.1f MB in %.3f s (%.3f to %.3f, passes: %d), "
+                "%.1f MB/s through ReadNextBand; "
+                "driver UD_Read %.3f s (%.1f MB/s) and its other scan calls %.3f s; "
+                "engine adds %.1f %% (%.1f to %.1f) to the driver's time\n",
+                dpi, mb, total.median, total.least, total.greatest, int(passes.size()),
+                mb / total.median, read.median, mb / read.median, other.median, added.median,
+                added.least, added.greatest);
+}
+
+// Scans the page once and appends what it took to the passes.
+bool Run(TimedFacade& scanner, int dpi, std::vector<ScanTimes>& passes)
 {
     FakeMainControl control;
     UScanManager manager;
@@ -82,20 +131,19 @@
             break;
     }
     const double total = Now() - start;
-    const double mb = double(delivered) / 1048576.0;
-    const double driver = scanner.readSeconds + scanner.otherSeconds;
-    std::printf("engine RGB A4 %d dpi: %.1f MB in %.3f s, %.1f MB/s through ReadNextBand; "
-                "driver UD_Read %.3f s (%.1f MB/s) and its other scan calls %.3f s; "
-                "engine adds %.1f %% to the driver's time\n",
-                dpi, mb, total, mb / total, scanner.readSeconds, mb / scanner.readSeconds,
-                scanner.otherSeconds, (total - driver) * 100.0 / driver);
+    passes.push_back({delivered, total, scanner.readSeconds, scanner.otherSeconds});
     return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int passCount = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (passCount < 1) {
+        std::printf("usage: %s [passes per resolution, at least 1]\n", argv[0]);
+        return 1;
+    }
     FacadeWithSimulator simulator;
     if (!simulator.Ok()) {
         std::printf("engine bench: driver not opened, error %d\n",
@@ -104,11 +152,15 @@
     }
     TimedFacade scanner;
     TestScanner jobScanner;
-    for (int dpi : {300, 600})
-        if (!Run(scanner, dpi)) {
-            std::printf("engine bench: scan at %d dpi failed, error %d\n", dpi,
-                        simulator.Facade().ErrorRecord().errorCode);
-            return 1;
-        }
+    for (int dpi : {300, 600}) {
+        std::vector<ScanTimes> passes;
+        for (int pass = 0; pass < passCount; ++pass)
+            if (!Run(scanner, dpi, passes)) {
+                std::printf("engine bench: scan at %d dpi failed, error %d\n", dpi,
+                            simulator.Facade().ErrorRecord().errorCode);
+                return 1;
+            }
+        Report(dpi, passes);
+    }
     return 0;
 }
